Three of the profile tests build the same kriging session by hand, and each one prepares the run's arguments and inspects the node mask in its own way. When the exterior is excluded, every node of the 10 by 10 grid is checked. When the interior is excluded, only two nodes are. After unticking the profile, the test only requires that no node equals the hole value. Please state the session setup and the mask check once, and hold all three cases to the same node-by-node standard, so a mask error cannot slip through the weaker ones. No existing check may be lost.

Three tests of the ProfileTest fixture start with the same three statements: they declare a KrigingSession, assign `data` to `session.data`, and assign `GridOptions()` to `session.options`. Later each of them declares a SkuArguments, calls PrepareArguments on the session, asserts that it succeeded, and looks at `a.prediction`. The setup and the preparation are identical, so any change to how a session is built for these tests has to be made three times.

The part that differs is how closely each test looks at the result, and this matters more than the repetition. AttachProfileReadsTheFileAndExcludesTheOutside loops over all 100 nodes, works out from x and y whether each one lies inside the square, and compares it with 1.0f or kHoleValue. InsideExcludesTheSquareAndTheProfileShowsOnReturn reads only two elements. UncheckingAttachProfileRemovesItFromTheNextRun only asserts that no element equals kHoleValue.

The two-element check is easy to satisfy by accident. It reads index 54, which is node i = 4, j = 5 at (45, 222), and index 0 at (5, 202). Suppose the image for an excluded interior wrongly left node i = 2, j = 3 at 1.0f. That node lies at (25, 214), which is inside the square because 25 is above 20 and 214 is above 210, so it should be a hole. The present test never reads index 32 and passes. With the full loop, the comparison at that node expects kHoleValue, finds 1.0f, and fails with "nodo 2,3" in its message.

The test for the unticked profile has a similar gap. If a node came out as 0.0f, ASSERT_NE against kHoleValue would accept it, although the image is defined to hold 1 for a node to krige. Requiring exactly 1.0f at every node states what the run really needs, and it still rules out the hole value, so the old condition is fully contained in the new one.

I therefore put two helpers in the fixture. GridSession returns a session holding the fixture's data and grid options. ExpectEntryImage takes a session and two expected values, one for nodes inside the square and one for nodes outside it. It prepares the arguments and runs the existing loop against those values. The three cases then become 1 and hole, hole and 1, and 1 and 1, so each test shows its own expectation in one call.

I considered passing the excluded side, or reading it from `session.options.profile.side`, and deriving the expected values from it. That would make the helper repeat the rule under test, and it would need a special case for a session with no profile. Two booleans would also work, but a call with `true, false` says little to a reader. Passing the two float values needs no translation, and it covers the unmasked case with no extra branch.

Another option is to build the session in SetUp as a fixture member. Other tests in the fixture probably work with a plain options record and no session, so I prefer that a test asks for a session when it needs one. A local variable also keeps the order of destruction as it is now: the session is declared before the dialog, which keeps references to the options and the data it is given, so the session outlives it. Returning the session by value is safe, because the dialog is constructed only after the local variable exists.

The extended check for the excluded interior follows from what the program already guarantees. A node is a hole when its mask value equals the excluded side, and the mask holds only 0 or 1. The first test already establishes which nodes have mask 0 for this square and this grid. With side 1 the two groups simply swap. The row at y = 210 lies on the lower edge of the square, and the existing strict comparison counts it as outside. I keep that comparison unchanged, so the edge row is classified in the same way in all three tests.

The loop indexes `a.prediction` with i + 10 * j, so it relies on the vector holding 100 values. Today only the success of PrepareArguments is asserted before the elements are read. Since the helper is now the single place that reads them, I assert the size as well. A grid changed by mistake then produces a clear failure instead of an access outside the vector.

There is one difference in control flow. An ASSERT inside a helper returns from the helper only, and not from the test that called it. In the exterior test the call is the last statement. In the other two, what follows opens a second dialog on the session and does not depend on the arguments, so continuing is harmless. The failure line will point into the helper, but each test calls it once, so the test name is enough to tell which case failed.

The count of interior nodes moves into the helper with the loop. It is 6 columns, x from 25 to 75, times 7 rows, y from 214 to 238, which gives 42 nodes inside and 58 outside. It guards against the classification itself going wrong, for example if the square or the grid were changed so that no node fell inside. It does not depend on the expected values, so it holds for all three cases.

No checks disappear. The two nodes read by the interior test are both visited by the loop: (45, 222) is compared with kHoleValue and (5, 202) with 1.0f. The checks on `profile.side` and on `profile.attached()` stay in their tests, because they concern what the dialog wrote and not the mask. Nothing outside the fixture and these three tests needs to change, and no new header is required, since all the types involved are already used here.

@@ -432,15 +432,41 @@
     return op;
   }
 
+  // A session holding the six points and the grid options, ready for a run.
+  sorvan::core::KrigingSession GridSession() {
+    sorvan::core::KrigingSession session;
+    session.data = data;
+    session.options = GridOptions();
+    return session;
+  }
+
+  // Prepares the session's run and checks its entry image at every node of the
+  // grid of GridOptions(): `inside` is the value expected at the nodes within
+  // the square, `outside` at the others (1 for a node to krige, kHoleValue for
+  // one left out).
+  static void ExpectEntryImage(const sorvan::core::KrigingSession& session, float inside, float outside) {
+    sorvan::core::SkuArguments a;
+    ASSERT_TRUE(sorvan::core::PrepareArguments(session, a).ok);
+    ASSERT_EQ(a.prediction.size(), size_t(10 * 10));
+    int nodesInside = 0;
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i) {
+        const double x = 5 + 10 * i, y = 202 + 4 * j;
+        const bool interior = x > 20 && x < 80 && y > 210 && y < 250;
+        const float v = a.prediction[size_t(i + 10 * j)];
+        EXPECT_EQ(v, interior ? inside : outside) << "nodo " << i << "," << j;
+        nodesInside += interior;
+      }
+    EXPECT_EQ(nodesInside, 6 * 7);  // x 25..75, y 214..238
+  }
+
   test_data::TemporaryFolder dir;  // the current folder is put back when it goes
   QString square;
   SpatialData data = SmallData();
 };
 
 TEST_F(ProfileTest, AttachProfileReadsTheFileAndExcludesTheOutside) {
-  sorvan::core::KrigingSession session;
-  session.data = data;
-  session.options = GridOptions();
+  sorvan::core::KrigingSession session = GridSession();
   frmOpKriging dlg(session.options, session.data, 1, 2);
   dlg.show();
   dlg.Pestanas->setCurrentIndex(5);
@@ -453,25 +479,12 @@
   QTest::mouseClick(dlg.CoAceptar, Qt::LeftButton);
   EXPECT_EQ(session.options.profile.side, 0);
 
-  // The run's entry image: nodes outside the square are holes, inside kriged.
-  sorvan::core::SkuArguments a;
-  ASSERT_TRUE(sorvan::core::PrepareArguments(session, a).ok);
-  int inside = 0;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      const double x = 5 + 10 * i, y = 202 + 4 * j;
-      const bool interior = x > 20 && x < 80 && y > 210 && y < 250;
-      const float v = a.prediction[size_t(i + 10 * j)];
-      EXPECT_EQ(v, interior ? 1.0f : sorvan::core::kHoleValue) << "nodo " << i << "," << j;
-      inside += interior;
-    }
-  EXPECT_EQ(inside, 6 * 7);  // x 25..75, y 214..238
+  // Nodes outside the square are holes, inside kriged.
+  ExpectEntryImage(session, 1.0f, sorvan::core::kHoleValue);
 }
 
 TEST_F(ProfileTest, InsideExcludesTheSquareAndTheProfileShowsOnReturn) {
-  sorvan::core::KrigingSession session;
-  session.data = data;
-  session.options = GridOptions();
+  sorvan::core::KrigingSession session = GridSession();
   {
     frmOpKriging dlg(session.options, session.data, 1, 2);
     dlg.show();
@@ -480,10 +493,8 @@
     QTest::mouseClick(dlg.CoAceptar, Qt::LeftButton);
   }
   EXPECT_EQ(session.options.profile.side, 1);
-  sorvan::core::SkuArguments a;
-  ASSERT_TRUE(sorvan::core::PrepareArguments(session, a).ok);
-  EXPECT_EQ(a.prediction[size_t(4 + 10 * 5)], sorvan::core::kHoleValue);  // (45, 222) inside
-  EXPECT_EQ(a.prediction[0], 1.0f);                                  // (5, 202) outside
+  // The other way round: the square is the hole, everything around it kriged.
+  ExpectEntryImage(session, sorvan::core::kHoleValue, 1.0f);
 
   // Shown again: the profile is in force and shown so, the side kept.
   frmOpKriging otro(session.options, session.data, 1, 2);
@@ -508,9 +519,7 @@
 // A run with a profile, then "Options" again: the box is ticked, and
 // unticking it drops the profile, so the next run is not masked.
 TEST_F(ProfileTest, UncheckingAttachProfileRemovesItFromTheNextRun) {
-  sorvan::core::KrigingSession session;
-  session.data = data;
-  session.options = GridOptions();
+  sorvan::core::KrigingSession session = GridSession();
   ASSERT_TRUE(sorvan::core::LeePerfil(QFile::encodeName(square).toStdString(), session.options.profile).ok);
   frmOpKriging dlg(session.options, session.data, 1, 2);
   dlg.show();
@@ -522,9 +531,7 @@
   EXPECT_TRUE(dlg.TxtPerfil->text().isEmpty());
   QTest::mouseClick(dlg.CoAceptar, Qt::LeftButton);
   EXPECT_FALSE(session.options.profile.attached());
-  sorvan::core::SkuArguments a;
-  ASSERT_TRUE(sorvan::core::PrepareArguments(session, a).ok);
-  for (float v : a.prediction) ASSERT_NE(v, sorvan::core::kHoleValue);  // no node masked
+  ExpectEntryImage(session, 1.0f, 1.0f);  // no node masked
   frmOpKriging otro(session.options, session.data, 1, 2);
   EXPECT_FALSE(otro.VerPerfil->isChecked());
 }
